The HTML dialog tests leave several promised behaviours unchecked. When the embedded browser is missing, they show one request per test and look at the page only while the message box is up. They should also confirm that the page survives the closing of the box, that a later request is served with its own address and title, and that an ampersand in the posted text is escaped. On the loader's side, they should cover a failed module not being looked for again, a module path replaced before the first dialog, and engine flags when the user has set none. Existing checks must keep their strength.

The present fallback test fills `pageOnScreen` from inside the `BoxAnswerer` callback, so it proves that a page exists while the box is on screen and nothing more. That is the less interesting moment. A desktop browser is started asynchronously and may well read the file after the user has pressed Ok. The front end's header says that the page is removed a minute later, with `kPageLifetime` at 60 seconds, so the page has to be there when `ShowHtmlDialog` returns. If someone deleted it together with the box, the present lines would still pass.

The callback also overwrites `pageOnScreen` for every `.html` file it meets, so two pages would look the same as one. I want the folder's contents as a list. The test can then say that there is exactly one page during the box, and that the list is the same directly after the dialog returns. The comparison takes far less than a minute, so the delayed removal should not interfere with it.

The test for the refused address walks the same folder with its own loop, to say that no page was written. With the new cases there would be four or five such walks. I therefore put the walk into one fixture helper, `Pages`, which returns the text of each page. A second helper, `AnyHolds`, answers whether one of the texts contains a given part. The refused address then needs only `Pages().empty()`, which demands the same as the loop: no entry with the extension `.html`.

The search for the warning gets the same treatment. Today a flag is accumulated over `noted.lines`, with the level and the text tested by hand. `Heard` on `NotedLines` does the same comparison, level equal and text contained, and takes the mutex that `Notify` takes. The requirement does not change: at least one line at `LogLevel::Warning` has to contain "embedded browser not available". I do not turn this into an exact count, because nothing I know of promises exactly one.

The larger gap is a later request. A user who closes the box and asks again reaches the same front end and the same loader, and the loader remembers its failure in `tried_` and `loadError_`. A mistake there could leave the second box without a reason, or could show the first page again. So one case sends the usual request and then a second one with the address `http://127.0.0.1:9/later` and the title "Password forgotten again".

In that case, the pages seen during the first box must not contain the action for `/later`, and those seen during the second box must contain it. Both boxes must mention the desktop's browser and give the reason that fits the build. I deliberately do not require two separate files. The first page is probably still in the folder at that point, but whether each page gets its own file name is not something this test should decide. What matters to the user is that the page for the current request is there.

The other page case concerns escaping. The posted body is an XML document in form encoding, so a ticket that contains an ampersand arrives with an entity already in it. I take `content=a%26amp%3Bb` as the input. Form decoding gives `a&amp;b`, and writing that into an HTML attribute must give `a&amp;amp;b`. A page that skipped the last escaping would hold `value="a&amp;b"`, the browser would read it as `a&b`, and the service would receive broken XML.

I keep that input small on purpose. It has no greater-than sign, because a page may legitimately leave that character alone inside a quoted attribute, and a test should not forbid a correct page. I also change only the body and not the address, since the body is where the invocation travels.

On the loader's side, the loop ends with `Loaded()` being false and a reason that contains "does not load" in a build with the browser. The file stays in place throughout the loop, so a loader that tried again each time would give the same answers. Deleting the file makes the difference observable. If the loader looked again, it would most likely report the file as missing. If it keeps its first answer, it still says "does not load". I therefore delete `wendra-webview.so` after the loop and ask once more.

I considered putting a good module in place of the bad file instead, which would be the more dramatic proof. It would need a real shared object with the entry point and would come close to mapping the engine, which these tests exist to rule out. Deleting the file needs only the standard library and works in both builds. Without the browser, the reason is "this build has no embedded browser" whether or not the file exists.

`SetModule` is documented as valid before the first `Show` only, and the front end relies on it through `SetHtmlViewModule`. The loader itself can be tested directly. I construct it with `first.so`, set `second.so`, and give it neither file. In a build with the browser the reason must contain "second.so is missing", and in either build it must not contain "first.so". That wording agrees with what the box says about a missing module, because the loader's reason is probably passed through into the box text. I rely on that inference here.

The engine's flags are settled in the existing test with `--lang=de` already in the variable. Most users have nothing there, and that is the input where joining strings goes wrong most easily. The new case removes the variable through `ScopedEnv`, calls `SettleEngineFlags` and requires that the variable exists afterwards. It must contain `--disable-gpu`, and it must contain `--no-sandbox` exactly when the effective user is root.

I do not compare the whole string there. With no user flags, the exact spacing at the end is of no interest to the engine, and I have no firm basis for expecting one particular form. Containment states what matters and cannot fail on a stray blank. I also make it a test of its own instead of calling `SettleEngineFlags` twice in one test, because the header describes the call as done once, and each test should start from its own environment.

These cases rest only on the fixture, the headers and the standard library, so no further include is needed. They have to hold for a build with the embedded browser and for one without it, which is why each expectation about what a reason must contain chooses its text through `CHtmlViewLoader::Built()`. Both configurations should be run, ideally once as root and once as an ordinary user. The later request, the replaced path and the remembered failure concern loading, so the engine must still be unmapped when they are done. The first two check that themselves, and the third is followed by the check that already stands there.

@@ -40,6 +40,14 @@
         LogLevel level;
     };
     std::vector<Line> lines;
+
+    // Whether a line of this level holds the text.
+    bool Heard(LogLevel level, const std::string& part) {
+        const std::lock_guard lock(mutex_);
+        for (const Line& line : lines)
+            if (line.level == level && line.text.find(part) != std::string::npos) return true;
+        return false;
+    }
 
 private:
     std::mutex mutex_;
@@ -65,6 +73,18 @@
             "PATH", (dir_ / "bin").string() + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
         window_.show();
     }
+    // What the pages in the page folder hold at this moment, one text for each page.
+    std::vector<std::string> Pages() const {
+        std::vector<std::string> pages;
+        for (const auto& entry : fs::directory_iterator(dir_.path()))
+            if (entry.path().extension() == ".html") pages.push_back(test::ReadFileOrEmpty(entry.path()));
+        return pages;
+    }
+    static bool AnyHolds(const std::vector<std::string>& pages, const std::string& part) {
+        for (const std::string& page : pages)
+            if (page.find(part) != std::string::npos) return true;
+        return false;
+    }
     static CHtmlDialogRequest Request() {
         CHtmlDialogRequest request;
         request.url = "http://127.0.0.1:9/forgotpassword";
@@ -82,14 +102,14 @@
 
 TEST_F(HtmlViewFallback, AMissingBrowserOpensThePageInTheDesktopsBrowserAndSaysSo) {
     NotedLines noted;
-    std::string pageOnScreen;
-    test::BoxAnswerer ok(QMessageBox::Ok, [&](QMessageBox&) {
-        // While the box is up the page is there for the browser.
-        for (const auto& entry : fs::directory_iterator(dir_.path())) {
-            if (entry.path().extension() == ".html") pageOnScreen = test::ReadFileOrEmpty(entry.path());
-        }
-    });
+    std::vector<std::string> onScreen;
+    // While the box is up the page is there for the browser.
+    test::BoxAnswerer ok(QMessageBox::Ok, [&](QMessageBox&) { onScreen = Pages(); });
     EXPECT_TRUE(frontEnd_.ShowHtmlDialog(Request()));
+    // It outlives the box: the browser may come to read it only after the user's answer.
+    EXPECT_EQ(Pages(), onScreen);
+    ASSERT_EQ(onScreen.size(), 1u);
+    const std::string& pageOnScreen = onScreen[0];
 
     ASSERT_EQ(ok.seen.size(), 1u);
     const std::string text = ok.seen[0].text.toStdString();
@@ -112,11 +132,7 @@
         // Nothing took it: the box gives the address instead.
         EXPECT_NE(text.find("file://" + dir_.path().string() + "/wendra-page-"), std::string::npos) << text;
     }
-    bool warned = false;
-    for (const NotedLines::Line& line : noted.lines)
-        warned = warned || (line.level == LogLevel::Warning &&
-                            line.text.find("embedded browser not available") != std::string::npos);
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(noted.Heard(LogLevel::Warning, "embedded browser not available"));
     EXPECT_FALSE(EngineMapped());
 }
 
@@ -128,8 +144,46 @@
     ASSERT_EQ(ok.seen.size(), 1u);
     EXPECT_EQ(ok.seen[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(test::ReadFileOrEmpty(opened_).empty());
-    for (const auto& entry : fs::directory_iterator(dir_.path()))
-        EXPECT_NE(entry.path().extension(), ".html") << "no page written";
+    EXPECT_TRUE(Pages().empty()) << "no page written";
+}
+
+// The module stays missing: a later request is served as the first one was, with its own address.
+TEST_F(HtmlViewFallback, ALaterRequestIsServedAsTheFirstOne) {
+    const std::string laterAction = "action=\"http://127.0.0.1:9/later\"";
+    std::vector<std::string> onScreen;
+    test::BoxAnswerer ok(QMessageBox::Ok, [&](QMessageBox&) { onScreen = Pages(); });
+    EXPECT_TRUE(frontEnd_.ShowHtmlDialog(Request()));
+    EXPECT_FALSE(AnyHolds(onScreen, laterAction));
+
+    CHtmlDialogRequest later = Request();
+    later.url = "http://127.0.0.1:9/later";
+    later.title = "Password forgotten again";
+    EXPECT_TRUE(frontEnd_.ShowHtmlDialog(later));
+    EXPECT_TRUE(AnyHolds(onScreen, laterAction));
+
+    ASSERT_EQ(ok.seen.size(), 2u);
+    EXPECT_EQ(ok.seen[0].title.toStdString(), "Password forgotten");
+    EXPECT_EQ(ok.seen[1].title.toStdString(), "Password forgotten again");
+    for (const test::BoxAnswerer::Seen& box : ok.seen) {
+        const std::string text = box.text.toStdString();
+        EXPECT_NE(text.find("desktop's browser"), std::string::npos) << text;
+        EXPECT_NE(text.find(CHtmlViewLoader::Built() ? "no-such-module.so is missing"
+                                                     : "this build has no embedded browser"),
+                  std::string::npos)
+            << text;
+    }
+    EXPECT_FALSE(EngineMapped());
+}
+
+// An entity in the posted XML reaches the service as it is: the page escapes its ampersand again.
+TEST_F(HtmlViewFallback, AnAmpersandInThePostedTextIsEscapedInThePage) {
+    CHtmlDialogRequest request = Request();
+    request.postData = "content=a%26amp%3Bb";
+    std::vector<std::string> onScreen;
+    test::BoxAnswerer ok(QMessageBox::Ok, [&](QMessageBox&) { onScreen = Pages(); });
+    EXPECT_TRUE(frontEnd_.ShowHtmlDialog(request));
+    ASSERT_EQ(onScreen.size(), 1u);
+    EXPECT_TRUE(AnyHolds(onScreen, "name=\"content\" value=\"a&amp;amp;b\"")) << onScreen[0];
 }
 
 // The window (this library, all of its pages) maps none of the engine: it comes with the module,
@@ -156,7 +210,43 @@
             << reason;
         EXPECT_FALSE(loader.Loaded());
     }
-    EXPECT_FALSE(EngineMapped());
+    // With the file gone the answer is still the first one: it is not looked for again.
+    EXPECT_TRUE(fs::remove(dir / "wendra-webview.so"));
+    std::string later;
+    EXPECT_EQ(loader.Show(CHtmlDialogRequest{}, nullptr, later), CHtmlViewLoader::Outcome::Unavailable);
+    EXPECT_NE(later.find(CHtmlViewLoader::Built() ? "does not load" : "this build has no embedded browser"),
+              std::string::npos)
+        << later;
+    EXPECT_FALSE(loader.Loaded());
+    EXPECT_FALSE(EngineMapped());
+}
+
+// The module set before the first dialog takes the place of the one the loader was made with.
+TEST(HtmlViewLoader, TheModuleSetBeforeTheFirstDialogIsTheOneLookedFor) {
+    test::TempDir dir("wendra-html-loader");
+    const test::ScopedEnv flags("QTWEBENGINE_CHROMIUM_FLAGS", std::nullopt);
+    CHtmlViewLoader loader(dir / "first.so");
+    loader.SetModule(dir / "second.so");
+    EXPECT_FALSE(loader.Loaded());
+    std::string reason;
+    EXPECT_EQ(loader.Show(CHtmlDialogRequest{}, nullptr, reason), CHtmlViewLoader::Outcome::Unavailable);
+    EXPECT_NE(reason.find(CHtmlViewLoader::Built() ? "second.so is missing"
+                                                   : "this build has no embedded browser"),
+              std::string::npos)
+        << reason;
+    EXPECT_EQ(reason.find("first.so"), std::string::npos) << reason;
+    EXPECT_FALSE(loader.Loaded());
+    EXPECT_FALSE(EngineMapped());
+}
+
+TEST(HtmlViewLoader, TheEnginesFlagsAreSetWhenTheUserHasNone) {
+    const test::ScopedEnv flags("QTWEBENGINE_CHROMIUM_FLAGS", std::nullopt);
+    CHtmlViewLoader::SettleEngineFlags();
+    const char* value = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    ASSERT_NE(value, nullptr);
+    const std::string set = value;
+    EXPECT_NE(set.find("--disable-gpu"), std::string::npos) << set;
+    EXPECT_EQ(set.find("--no-sandbox") != std::string::npos, ::geteuid() == 0) << set;
 }
 
 TEST(HtmlViewLoader, TheEnginesFlagsKeepTheUsersAndLeaveTheSandboxOnlyForRoot) {
